The order of a ticket's fields is written down twice in RegionTicket: once as the concatenation in Sign, and again as numeric indexes in Verify. Only a comment keeps the two in step. If someone reorders two text fields on one side, the code still compiles, the hash still matches, and Verify returns a claim with the values exchanged. We want the payload's layout stated in a single place that signing and verifying both follow. Ticket text, accepted and refused tickets, and the reasons given for refusal must stay exactly as they are.

Sign builds the payload as one long concatenation: the version, then node, room, op, maxPlayers, visible, expiresMs and nonce, with the separator between them. Verify undoes this by calling Split and picking values by position, so parts[1] is the node, parts[4] is maxPlayers and parts[7] is the nonce. The comment above Sign says that the order must match the indexes in Verify, and that comment is the only thing that ties the two functions together.

This is fragile because the hash does not protect against such a mistake. It covers the text, not the meaning of each position. If somebody exchanges c.node and c.room in Sign and forgets Verify, the payload still has eight parts, both numbers still parse and the hash still matches. Verify then returns a claim whose node is the room and whose room is the node. Adding a field is also awkward, because the concatenation, the literal 8 and possibly several indexes all have to move together.

I want the order to exist once, as code that runs in both directions. VisitFields takes a claim and a visitor, and hands the visitor the version literal followed by the seven members in order. PayloadWriter is the visitor for signing and turns each member into text. PayloadReader is the visitor for verifying and fills each member from the next piece of the payload. Reordering the calls in VisitFields then changes both directions together, and a new member needs one more call there.

A smaller step would be an enum of named indexes in place of the bare numbers. That makes Verify easier to read, but Sign would still be a concatenation whose order has to agree with the enum by hand. A table of member pointers would remove that duplication, but the members have four different types, so the table would need a variant or a tuple and some machinery to walk it. Overloads of Field on std::string, int, int64_t and bool do the same job with ordinary overload resolution, and a member of an unsuitable type is likely to be noticed when the code is compiled.

VisitFields is a template on the claim type as well as on the visitor. Sign receives a const TicketClaim, so there Claim is deduced as const and the writer sees read-only members. Verify passes its own local TicketClaim, so the reader receives references that it can assign. One function body serves both, without a const_cast and without a second copy for the other direction.

For an ordinary claim, take node "n1", room "lobby", op "joinRandom", maxPlayers 4, visible true, expiresMs 10000 and nonce "abc". The present concatenation gives "t1~n1~lobby~joinRandom~4~1~10000~abc", followed by a separator and the hash. The writer appends the same pieces in the same order, with std::to_string for both numbers and "1" or "0" for the flag, so it produces the same string and therefore the same hash. This matters because nodes of one region may run different builds for a while, and a redirect signed by one must still be honoured by another.

The writer puts a separator before a field whenever its text is not empty. That rule would go wrong if the first field could be empty, because the next one would then get no separator. Here the first piece is always the version literal "t1", so the text is non-empty from the second piece onwards. An empty room in the middle still gets its separators and comes back as an empty string, just as Split keeps empty parts today. I note the assumption in a comment beside the writer, since it depends on VisitFields beginning with the literal.

On the reading side I have to keep the rule of exactly eight parts without counting. Next returns the text up to the next separator and records in more_ whether a separator followed it. If a field is requested when more_ is already false, ok_ becomes false, which covers a payload that is too short. Complete requires ok_ and also that more_ is false at the end, which covers a payload that is too long. Together these two conditions mean the same as parts.size() != 8 does now, and they follow the layout when it grows.

A value that contains the separator shows the long case. With the room "a~b", the payload splits into nine parts today and Verify answers "malformed ticket". With the reader, room becomes "a", op becomes "b" and maxPlayers is given "joinRandom", which is not a number, so ok_ is false. If the nonce is "ab~c" instead, every field reads cleanly and the nonce becomes "ab", but more_ is still true because "c" remains. Complete is false in both cases and the reason is still "malformed ticket". The rule that no field may contain '~' therefore stands, and I keep it in the comment above Sign.

One difference lies in when members are written. At present node, room, op, visible and nonce are assigned only after the count, the version and the numbers have passed. The reader assigns as it goes, so the local claim may be partly filled when a later field fails. That has no effect outside the function, because Verify returns std::nullopt in that case and the claim is a local variable. The reader also does not stop at the first failure: it carries on through the remaining fields and Complete reports the result once, which keeps VisitFields free of early returns.

The order of the checks in Verify stays as it is. The hash is compared before any field is read, then the payload is judged malformed or not, and only then is expiresMs compared with nowMs. A payload that is both malformed and out of date is therefore still reported as malformed. The strings in the claim are copies, as they are now, so the claim does not depend on the ticket's buffer after Verify returns; the reader itself holds a view into it.

Split has no remaining purpose once the reader takes fields one at a time, and neither does the vector it returns, so both go, together with the <vector> include. The remark that "a~~b" gives three parts moves to Next, where that behaviour now lives. The opening comment gains a sentence pointing to VisitFields, because that is the first thing a person changing the ticket needs to find. The public members keep their signatures, so the room server's calls to Sign and Verify need no attention.

A test should pin down the round trip with a distinct value in every member, so that an exchange of two fields cannot go unnoticed, and with visible false as well as true. It should also compare the text before the hash with a literal such as the "t1~n1~lobby" example above. A round trip alone would pass after a reordering in VisitFields, yet that reordering would break tickets between builds. Claims with an empty room, a room "a~b" and a nonce "ab~c" cover the edges of the reader: the first must come back unchanged, and the other two must be refused as malformed.

@@ -2,7 +2,7 @@
  * Turns a claim into a text ticket and back: eight fields joined by '~', followed by a keyed hash
  * of that text. Sign and Verify compute the hash through the same Mac, so a ticket is accepted
  * only where the same secret is held. The secret is the only state and does not change after
- * construction.
+ * construction. VisitFields is the one place that lists the fields and their order.
  */
 #include "server/RegionTicket.h"
 
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
 
 namespace rooms {
 
@@ -23,21 +22,70 @@
 constexpr const char* kTicketVersion = "t1";
 constexpr size_t kMinSecretBytes = 16;
 
-// Empty fields are kept, so "a~~b" gives three parts. The views point into the argument's buffer,
-// which must outlive them.
-std::vector<std::string_view> Split(std::string_view s) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const size_t at = s.find(kSeparator);
-        parts.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        s.remove_prefix(at + 1);
+// Joins fields in the order they are given. The first must not be empty, since an empty text_ means
+// that no separator is due yet; VisitFields starts with the version.
+class PayloadWriter {
+public:
+    void Literal(std::string_view text) { Append(text); }
+    void Field(const std::string& value) { Append(value); }
+    void Field(int value) { Append(std::to_string(value)); }
+    void Field(int64_t value) { Append(std::to_string(value)); }
+    void Field(bool value) { Append(value ? "1" : "0"); }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Append(std::string_view field) {
+        if (!text_.empty()) text_ += kSeparator;
+        text_ += field;
     }
-}
+    std::string text_;
+};
 
 template <typename T>
 bool ToNumber(std::string_view s, T& out) {
     return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc() && !s.empty();
+}
+
+// Takes the fields back out in order. A missing or unreadable one clears ok_, so the caller asks
+// Complete() once, at the end. The payload's buffer must outlive the reader.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+    void Literal(std::string_view text) { Require(Next() == text); }
+    void Field(std::string& value) { value = Next(); }
+    void Field(int& value) { Require(ToNumber(Next(), value)); }
+    void Field(int64_t& value) { Require(ToNumber(Next(), value)); }
+    void Field(bool& value) { value = Next() == "1"; }
+    bool Complete() const { return ok_ && !more_; }
+
+private:
+    // Empty fields are kept, so "a~~b" gives three parts.
+    std::string_view Next() {
+        Require(more_);
+        const size_t at = rest_.find(kSeparator);
+        const std::string_view field = rest_.substr(0, at);
+        more_ = at != std::string_view::npos;
+        rest_.remove_prefix(more_ ? at + 1 : rest_.size());
+        return field;
+    }
+    void Require(bool held) { ok_ = ok_ && held; }
+
+    std::string_view rest_;
+    bool more_ = true;
+    bool ok_ = true;
+};
+
+// The payload's layout, for PayloadWriter and PayloadReader alike. Claim is const when signing.
+template <typename Claim, typename Visitor>
+void VisitFields(Claim& c, Visitor& visitor) {
+    visitor.Literal(kTicketVersion);
+    visitor.Field(c.node);
+    visitor.Field(c.room);
+    visitor.Field(c.op);
+    visitor.Field(c.maxPlayers);
+    visitor.Field(c.visible);
+    visitor.Field(c.expiresMs);
+    visitor.Field(c.nonce);
 }
 
 }  // namespace
@@ -64,14 +112,11 @@
     return s;
 }
 
-// Field order must match the indexes in Verify. No field may contain '~', since it would add a
-// part and Verify accepts exactly eight.
+// No field may contain '~', since it would add a part and Verify accepts exactly eight.
 std::string RegionTicket::Sign(const TicketClaim& c) const {
-    const std::string sep(1, kSeparator);
-    const std::string payload = std::string(kTicketVersion) + sep + c.node + sep + c.room + sep + c.op + sep +
-                                std::to_string(c.maxPlayers) + sep + (c.visible ? "1" : "0") + sep +
-                                std::to_string(c.expiresMs) + sep + c.nonce;
-    return payload + sep + Mac(payload);
+    PayloadWriter writer;
+    VisitFields(c, writer);
+    return writer.Text() + kSeparator + Mac(writer.Text());
 }
 
 std::optional<TicketClaim> RegionTicket::Verify(std::string_view ticket, int64_t nowMs, std::string& why) const {
@@ -90,18 +135,13 @@
         return std::nullopt;
     }
     // Parsing starts only after the hash matched.
-    const auto parts = Split(payload);
+    PayloadReader reader(payload);
     TicketClaim c;
-    if (parts.size() != 8 || parts[0] != kTicketVersion || !ToNumber(parts[4], c.maxPlayers) ||
-        !ToNumber(parts[6], c.expiresMs)) {
+    VisitFields(c, reader);
+    if (!reader.Complete()) {
         why = "malformed ticket";
         return std::nullopt;
     }
-    c.node = parts[1];
-    c.room = parts[2];
-    c.op = parts[3];
-    c.visible = parts[5] == "1";
-    c.nonce = parts[7];
     // A ticket expiring at exactly nowMs is already refused.
     if (c.expiresMs <= nowMs) {
         why = "the ticket has expired";
